The busy-day test of the shift calendar only ever fills today, and today's cell is the focused current cell when the screen opens. A month view that cut off the lines of a busy day in another week, or of a busy day that shares its row with less busy days, would go unnoticed.

Please cover both situations in the month view: a busy day outside today's week, and rows whose busiest day stands first, in the middle or last. Each filled day must show its full number of lines. What the tests check for today must stay.

The busy-day test inserts twelve shifts on one date, `today`, opens the calendar, and asks whether that day's cell fits its row. The header comment promises more: that a busy day's cell is as tall as all its lines in the grid's own font. It does not limit that promise to today, so the test covers one favourable instance of a general statement.

Today is a special day on this screen. The header comment describes today's cell as the focused current cell, so it is the one cell that code is most likely to treat separately. If row heights were computed only for the current row, the present test would pass on every date it runs, while a busy day two weeks earlier would be cut off. That is the first gap.

The second gap concerns neighbours. A month row holds seven days but has one height, and that height has to suit the busiest of them. The present test fills a single day, and what the other six cells hold is left to the sample data. A calculation that took the height from the first or the last filled cell of a row would pass or fail depending on the weekday of the run, which is a poor way to find such a mistake.

An example makes the first gap concrete. Take a month of 31 days whose first day is a Wednesday, with today being the 15th. With weeks from Sunday, the 15th is in row 2, column 3. The present lines put twelve shifts there and measure row 2 only. The new test puts twelve shifts on the 1st, which is in row 0, and measures row 0 while the current cell stays in row 2.

The choice of that other day has to work on any date. The first of the month is always in row 0, so it is suitable whenever today is in a later row. When today is itself in row 0, I take the last day of the month, which is never in row 0 because every month has at least 28 days. In the example month, a run on the 2nd would therefore use the 31st, in row 4. The test also asserts that the current row differs from the busy day's row, so it cannot quietly turn into a second test of today's week.

For the neighbours I want rows that lie wholly inside the month, so that every column is a day of this month. Adding `7 - first.dayOfWeek() % 7` days to the first gives the Sunday that opens the second row: the 8th when the month starts on a Sunday, the 2nd when it starts on a Saturday. Three whole weeks from there end on the 28th at the latest, so rows 1 to 3 are complete in any month, February included.

In each of those three rows I fill columns 0, 3 and 6. One of them gets twelve shifts and the other two get four, and the twelve move from column 0 to column 3 to column 6 from row to row. In the example month, the 5th, the 15th and the 25th are the busiest days. Opening the screen once then covers a busiest day at the start, in the middle and at the end of a row, which is cheaper than starting the program three times.

The numbers show why this finds an error. A day with twelve added shifts must contain at least twelve line breaks, so at least thirteen lines; a day with four needs at least five. At a line spacing of 15 pixels, for example, that is 195 pixels against 75. A height taken from the first filled cell could be as low as 75 in rows 2 and 3, and one taken from the last could be as low as 75 in rows 1 and 2. `ExpectWholeCell` requires `rowHeight(row) - 1` to reach the lines times the spacing, so either mistake would fail unless other shifts or a minimum height happened to hide it.

I keep the larger count at twelve, the number the present test already uses. A higher number would raise a separate question, namely whether the screen limits the height of a row, and that is not what these cases are about. The insert also stays as it is: the same employee, the same 22:00 end and 00:00 break, and starts one hour apart from 08:00, so twelve shifts start between 08:00 and 19:00.

With three tests needing the same insert, copying the SQL twice more would be the wrong way to grow the file. I move it into `AddShifts`, which takes the day and the count. Opening the screen, finding `MSFlexGrid1` and waiting for its focus is also needed three times, so `DriveCalendar` does that and hands over the screen and the grid. It also checks that the opened screen is `frmCalendarA`, so a wrong screen is reported as such instead of as a missing grid.

The check of one busy day is a pair that belongs together: the cell must hold the expected number of line breaks, and it must fit its row. Without the first half, a day whose shifts were never loaded would pass easily, because a nearly empty cell fits any row. `ExpectBusyDay` keeps both halves together and asserts that the item exists before reading its text, where the present line dereferences `grid->item(...)` directly. It also traces the date, because a failure among nine filled days is of little use without it.

The existing test keeps its name, its twelve shifts and its week-view part. Its month check becomes a call of `ExpectBusyDay` for today, with the same bound and the same `"month"` text. One detail differs: a fatal failure in the helper ends the helper, and the test then goes on to the week view. The test still fails in that case, so no check becomes weaker.

I leave the new cases out of the week view. Which seven days it shows for a given date depends on where that week begins, and a run close to the turn of a month would bring in days of another month. The existing test looks for the busy cell there without assuming its position, and that remains sound. Expecting an exact set of busy days would rest on a rule I would first have to check in the screen's own code.

Both new tests also keep a picture through `KeepPicture`, under names of their own so that they do not overwrite the existing ones. In the other-week case the busy cell is checked just before the picture is taken, as in the present test. The header comment gains a few words, so that it says what is now covered: any day of the month, whatever the other days of its week hold.

@@ -3,7 +3,8 @@
 // its weekday names at the left, today's cell keeps its light pink while it
 // is the focused current cell, and the week view's row of 前週へ / 翌週へ is
 // as high as the day rows. A busy day's cell is as tall as all its lines in
-// the grid's own font, and the week view opens at its first row.
+// the grid's own font, on any day of the month and whatever the other days
+// of its week hold, and the week view opens at its first row.
 #include "app/app_driver.h"
 
 #include <QApplication>
@@ -11,12 +12,15 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace divez {
 namespace {
@@ -46,6 +50,36 @@
         }
     }
     return -1;
+}
+
+// Adds `count` shifts of the first active employee to `day`, their starts an
+// hour apart from 08:00 on.
+void AddShifts(const test::AppDriver& app, const QDate& day, int count)
+{
+    const int id = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名ID")).toInt();
+    const QString name = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名")).toString();
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("('%1', 0, %2, '%3', '%4', '22:00', '00:00')")
+                      .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                      .arg(id)
+                      .arg(name, QStringLiteral("%1:00").arg(8 + i, 2, 10, QLatin1Char('0')));
+    app.workplace().Run(QStringLiteral("INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) "
+                                       "VALUES ")
+                        + values.join(QLatin1Char(',')) + QLatin1Char(';'));
+}
+
+// Opens the calendar from the main window and, once its grid has the focus,
+// hands both to `drive`.
+void DriveCalendar(test::AppDriver& app, const std::function<void(QWidget* screen, QTableWidget* grid)>& drive)
+{
+    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command15")); }, [&](QWidget* screen) {
+        ASSERT_EQ(screen->objectName(), QStringLiteral("frmCalendarA"));
+        auto* grid = Find<QTableWidget>(screen, QStringLiteral("MSFlexGrid1"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 3000));
+        drive(screen, grid);
+    }));
 }
 
 // The cell (row, column) of a day of the month view (weeks from Sunday).
@@ -118,30 +152,27 @@
     EXPECT_GE(grid->rowHeight(row) - 1, lines * spacing) << view << ": " << lines << " lines of " << spacing << " px";
 }
 
+// The month view's cell of `day` holds at least `shifts` lines below its
+// first one, and all of them fit its row.
+void ExpectBusyDay(QTableWidget* grid, const QDate& day, int shifts)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QPoint cell = MonthCellOf(day);
+    const QTableWidgetItem* item = grid->item(cell.y(), cell.x());
+    ASSERT_NE(item, nullptr);
+    ASSERT_GE(item->text().count(QLatin1Char('\n')), shifts);
+    ExpectWholeCell(grid, cell.y(), cell.x(), "month");
+}
+
 TEST(ShiftCalendarRowsTest, EveryLineOfABusyDayIsShown)
 {
     constexpr int kShifts = 12;
     test::AppDriver app;
     const QDate today = QDate::currentDate();
-    const int id = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名ID")).toInt();
-    const QString name = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名")).toString();
-    QStringList values;
-    for (int i = 0; i < kShifts; ++i)
-        values << QStringLiteral("('%1', 0, %2, '%3', '%4', '22:00', '00:00')")
-                      .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
-                      .arg(id)
-                      .arg(name, QStringLiteral("%1:00").arg(8 + i, 2, 10, QLatin1Char('0')));
-    app.workplace().Run(QStringLiteral("INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) "
-                                       "VALUES ")
-                        + values.join(QLatin1Char(',')) + QLatin1Char(';'));
-
-    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command15")); }, [&](QWidget* screen) {
-        auto* grid = Find<QTableWidget>(screen, QStringLiteral("MSFlexGrid1"));
-        ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 3000));
-        const QPoint cell = MonthCellOf(today);
-        ASSERT_GE(grid->item(cell.y(), cell.x())->text().count(QLatin1Char('\n')), kShifts);
-        ExpectWholeCell(grid, cell.y(), cell.x(), "month");
+    AddShifts(app, today, kShifts);
+
+    DriveCalendar(app, [&](QWidget* screen, QTableWidget* grid) {
+        ExpectBusyDay(grid, today, kShifts);
         KeepPicture(screen, QStringLiteral("calendar_busy_month.png"));
 
         test::ClickMenuBarEntry(screen, QStringLiteral("mnuWeek2"));
@@ -158,7 +189,47 @@
                     ExpectWholeCell(grid, r, c, "week");
                 }
         EXPECT_GE(busy, 1);
-    }));
+    });
+}
+
+TEST(ShiftCalendarRowsTest, EveryLineOfABusyDayInAnotherWeekIsShown)
+{
+    constexpr int kShifts = 12;
+    test::AppDriver app;
+    // A day outside the row of the focused current cell: the month's first
+    // day, or its last while today lies in the first row.
+    const bool inFirstRow = MonthCellOf(QDate::currentDate()).y() == 0;
+    const QDate busyDay = inFirstRow ? test::ThisMonthEnd() : test::ThisMonthStart();
+    AddShifts(app, busyDay, kShifts);
+
+    DriveCalendar(app, [&](QWidget* screen, QTableWidget* grid) {
+        ASSERT_NE(grid->currentRow(), MonthCellOf(busyDay).y());
+        ExpectBusyDay(grid, busyDay, kShifts);
+        KeepPicture(screen, QStringLiteral("calendar_busy_other_week.png"));
+    });
+}
+
+TEST(ShiftCalendarRowsTest, ARowIsAsTallAsItsBusiestDay)
+{
+    // The second to fourth rows lie wholly in any month. Three days of each
+    // are filled; the busiest stands first, in the middle, then last.
+    const int columns[] = {0, 3, 6};
+    const QDate first = test::ThisMonthStart();
+    const QDate sunday = first.addDays(7 - first.dayOfWeek() % 7);
+    QMap<QDate, int> shifts;
+    for (int week = 0; week < 3; ++week)
+        for (int column : columns)
+            shifts.insert(sunday.addDays(7 * week + column), column == columns[week] ? 12 : 4);
+
+    test::AppDriver app;
+    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+        AddShifts(app, it.key(), it.value());
+
+    DriveCalendar(app, [&](QWidget* screen, QTableWidget* grid) {
+        for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+            ExpectBusyDay(grid, it.key(), it.value());
+        KeepPicture(screen, QStringLiteral("calendar_uneven_weeks.png"));
+    });
 }
 
 }  // namespace
